The listing tests cover directory symlinks that lead back to an ancestor or into a directory already listed, and in both cases the right result is that the link adds nothing. A walk that ignored directory links altogether would therefore still pass. Please cover symlinks that lead out of the listed tree: the files behind such a link should be found under the link's path, two links to the same outside directory should list it once, and a link from there back to the root should not loop. This should hold sorted and unsorted.

The opening comment states what these tests promise about directory symlinks: one that leads back to an ancestor, or into a directory already listed, gives neither a loop nor duplicates. Both promises are negative. In each case the target's files are reachable without the link, so the correct outcome is that the link contributes nothing to the result.

That leaves a real hole. The contract of `ListFiles` says that directory links are entered after the rest of the tree, and that a link is not entered when its directory was met before. An implementation that skipped directory links completely would satisfy the second half and break the first, and nothing promised in the opening comment would expose it. A user who keeps a folder of shortcuts elsewhere and links to it would simply lose those files from the listing.

The cause lies in the fixture as much as in the cases. `SetUp` makes one directory with `mkdtemp` and assigns it to `root_`, `Touch` writes below `root_`, and `TearDown` removes `root_`. There is no place for a directory that the listing can reach through a link and in no other way, so a test of that kind would first have to make one and also clean it up.

I therefore let the temporary directory hold two siblings. The path from `mkdtemp` becomes `base_`, and `SetUp` creates `root` and `outside` inside it, kept as `root_` and `outside_`. Suppose `mkdtemp` yields `/tmp/kelvo-list-Ab12Cd`. Today `root_` is that path itself and `Root()` gives `\tmp\kelvo-list-Ab12Cd`. Afterwards `Root()` gives `\tmp\kelvo-list-Ab12Cd\root`. Expectations built from `Root()` move along with it, because they never spell out the real path.

A second `mkdtemp` call would also work, but it would need its own buffer and assertion, and `TearDown` would have two directories to remove. With one parent, a single `remove_all(base_, ignored)` is enough. Removal stays safe with links in both directions, since `remove_all` deletes a symlink itself and does not follow it. If `mkdtemp` fails, `base_` stays empty just as `root_` does now, and the `error_code` overload keeps the removal from throwing.

Another possibility is to leave the fixture alone and list a subfolder of `root_`, with the link target beside that subfolder. I prefer not to, because `Root()` would then no longer name the listed directory in those cases, and each expected path would carry an extra component. Files outside the tree need a writer too, so the body of `Touch` moves into `TouchUnder`, which takes the directory as a parameter. `Touch` passes `root_` to it, which keeps its existing calls valid and their meaning unchanged.

The first case puts `a.lnk` in the root, and `b.LNK`, `deeper/c.lnk` and `note.txt` in the outside directory, with a link `out` pointing there. The expected result is `\a.lnk`, `\out\b.LNK` and `\out\deeper\c.lnk`, each below `Root()`. This pins down three things: the link is entered, the walk continues into subdirectories behind it, and the paths run through the link's name instead of the target's real location. The text file shows that the extension filter still applies behind a link. A walk that ignored links would return `a.lnk` alone and fail.

The second case has two links, `one` and `two`, to the same outside directory, which holds a single `b.lnk`. The identity rule in the contract means that the second link leads to a directory already met, so exactly one path must come out. Which link wins is a different matter: unsorted, the order is whatever the file system gives. I accept either `\one\b.lnk` or `\two\b.lnk`, because insisting on one of them would make the test depend on directory order. The size is asserted first, so `out[0]` is never read from an empty vector.

The third case closes a cycle through the outside directory: `out` in the root leads there, and `home` in the outside directory leads back to the root. Only `\a.lnk` and `\out\b.lnk` may appear. Without the identity check, the walk would also produce paths such as `\out\home\a.lnk` until the depth limit stopped it. This differs from a link inside the tree that points upwards, because the link back is found only after another link has been entered.

All three cases run with `sorted` false and true, and they stream that flag into the failure message so that a failure names the mode. Where several paths are expected, I sort `out` in the test before comparing it. The unsorted order is not fixed, and these cases are about which files are found. That does mean they say nothing about how the sorted mode orders files behind a link, so I word the opening comment to promise the set of paths and not their order.

Two comments have to follow the fixture. The one in `SetUp` says that the resulting path becomes the root, which would no longer be true, and the one above the class should mention the second directory. The new cases need no further include, since `std::sort`, the filesystem calls and the string types are already in use. Nothing in the program itself changes; the expectations rest on the documented contract of `ListFiles`, so I expect them to hold with the present implementation, though running them still has to confirm that.

@@ -3,7 +3,9 @@
  * directory made for each test. Paths go in and come out in the program's backslash form, and Root
  * converts the real path into that form. Extensions match regardless of case, and a file whose
  * name starts with a dot is found. Directory symlinks that lead back to an ancestor, or into a
- * directory already listed, must give neither a loop nor duplicates, sorted or not.
+ * directory already listed, must give neither a loop nor duplicates, sorted or not. A directory
+ * symlink that leads out of the tree is entered, and the files behind it come out under the link's
+ * path, once even when a second link has the same target.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,25 +26,31 @@
 
 namespace stdfs = std::filesystem;
 
-// A fresh directory under /tmp, removed with everything in it at the end.
+// A fresh directory under /tmp, removed with everything in it at the end. It holds the tree to be
+// listed and, beside it, a directory that the tree can reach only through a link.
 class FileListingPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer. The resulting
-    // path becomes the root.
+    // path becomes the parent of the root and of the outside directory.
     std::string pattern = (stdfs::temp_directory_path() / "kelvo-list-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    base_ = pattern;
+    root_ = base_ / "root";
+    outside_ = base_ / "outside";
+    stdfs::create_directory(root_);
+    stdfs::create_directory(outside_);
   }
   void TearDown() override {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
-    stdfs::remove_all(root_, ignored);
+    stdfs::remove_all(base_, ignored);
   }
-  void Touch(const std::string& relative) {
+  void Touch(const std::string& relative) { TouchUnder(root_, relative); }
+  void TouchUnder(const stdfs::path& dir, const std::string& relative) {
     // Parent directories are made first, so a nested relative path can be touched directly.
-    stdfs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "x";
+    stdfs::create_directories((dir / relative).parent_path());
+    std::ofstream(dir / relative) << "x";
   }
   // The root in the program's own form, with "\" separators.
   std::u16string Root() const {
@@ -51,7 +59,9 @@
     return path;
   }
 
-  stdfs::path root_;
+  stdfs::path base_;     // the temporary directory itself
+  stdfs::path root_;     // the tree to be listed
+  stdfs::path outside_;  // a sibling of root_, for links that lead out of the tree
   PosixFileSystem fs_;
   PosixLocale locale_;
 };
@@ -72,6 +82,52 @@
     for (const auto& path : out) names.push_back(path.substr(path.rfind(u'\\') + 1));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a.lnk", u"b.LNK", u"c.lnk"})) << sorted;
+  }
+}
+
+TEST_F(FileListingPosixTest, LinkOutOfTheTreeIsEntered) {
+  Touch("a.lnk");
+  TouchUnder(outside_, "b.LNK");
+  TouchUnder(outside_, "deeper/c.lnk");
+  TouchUnder(outside_, "note.txt");
+  stdfs::create_directory_symlink(outside_, root_ / "out");
+  for (const bool sorted : {false, true}) {
+    std::vector<std::u16string> out;
+    ListFiles(fs_, locale_, Root(), out, u"lnk", sorted);
+    std::sort(out.begin(), out.end());
+    // The paths run through the link, not through the real place of its target.
+    EXPECT_EQ(out, (std::vector<std::u16string>{Root() + u"\\a.lnk", Root() + u"\\out\\b.LNK",
+                                                Root() + u"\\out\\deeper\\c.lnk"}))
+        << sorted;
+  }
+}
+
+TEST_F(FileListingPosixTest, TwoLinksToOneOutsideDirectoryListItOnce) {
+  TouchUnder(outside_, "b.lnk");
+  stdfs::create_directory_symlink(outside_, root_ / "one");
+  stdfs::create_directory_symlink(outside_, root_ / "two");
+  for (const bool sorted : {false, true}) {
+    std::vector<std::u16string> out;
+    ListFiles(fs_, locale_, Root(), out, u"lnk", sorted);
+    ASSERT_EQ(out.size(), 1u) << sorted;
+    // Either link may be the one entered: unsorted, the file system decides which comes first.
+    EXPECT_TRUE(out[0] == Root() + u"\\one\\b.lnk" || out[0] == Root() + u"\\two\\b.lnk")
+        << sorted;
+  }
+}
+
+TEST_F(FileListingPosixTest, LinkBackFromOutsideDoesNotLoop) {
+  Touch("a.lnk");
+  TouchUnder(outside_, "b.lnk");
+  // The cycle closes only through the outside directory.
+  stdfs::create_directory_symlink(outside_, root_ / "out");
+  stdfs::create_directory_symlink(root_, outside_ / "home");
+  for (const bool sorted : {false, true}) {
+    std::vector<std::u16string> out;
+    ListFiles(fs_, locale_, Root(), out, u"lnk", sorted);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::u16string>{Root() + u"\\a.lnk", Root() + u"\\out\\b.lnk"}))
+        << sorted;
   }
 }
 
